The staff report tests choose a unit, station or pay group only for the nominal roll. The supervisor hierarchy and both leavers reports are built for everyone, so a fault in how they treat a selection would pass unnoticed.

Please cover a selected hierarchy whose supervisors fall outside the selection, including a supervisor loop that the selection cuts open, and a station selection for the leavers roll and leaver master reports. The nominal roll should also cover a unit that does not exist, a pay group without employees, and no selection at all. Choosing a selection in a test should be easy.

The `param` helper in the fixture takes a report type and nothing else, so what it returns always stands for a report on everyone. The one place that wants a selection, the table of units, stations and pay groups for the nominal roll, has to build a `REPORTPARAM`, call `common::setGroup` on it and then pass it to `prepare`. That is a small burden, but it probably explains why the other reports have no test with a selection.

The gap matters most for the hierarchy. A selection there does more than shorten a list, because it can take away the supervisor whom a remaining employee names. The report then has to decide where that employee stands. From the declared behaviour of `arrangeHierarchy`, a supervisor missing from the list counts as none, so such an employee belongs at depth 0. The existing table for that function has this case with small hand-made records, but no hierarchy test goes through `prepare` with a real selection.

I give `param` two further arguments, the kind of group and its name, with defaults that mean no selection. It always calls `setGroup`. This is harmless for existing callers: that function is documented to store an empty name and the title "All Units" when there is no selection, and a new `REPORTPARAM` starts with those same values. The alternative is a second helper just for selections, but then every test would have to pick between two functions that differ by one call.

The hierarchy tests also need the depth of each record. The present test casts the report to `HIERARCHY` and fills a vector in a loop, and I would otherwise repeat that loop in each new test. I move it into `depthsOf`, beside `numbersOf`, using the same `dynamic_cast` to a reference, so a report of the wrong type still ends the test with an error. The existing hierarchy test keeps its expected depths of 0, 1, 2, 2 and 1 and just obtains them through the helper.

For the Finance unit, the selected employees are E002, E003, E004 and E005. E001 is the supervisor of E002 and E005 but sits at Head Office, outside the selection. With the present `param` a test gets all five employees, and E002 is at depth 1 with E003 and E004 at depth 2. With the selection passed in, the expected order is E002, E003, E004, E005 and the depths are 0, 1, 1 and 0. This shows that depths are counted within the selection and not carried over from the full tree.

The station selections cover two other shapes. Mbeya holds E003 and E004, whose common supervisor E002 works at the other station, so both stand at depth 0 and nobody is left above them. Dar es Salaam holds E001, E002 and E005, so the top of the tree stays and the expected depths are 0, 1 and 1. The second case guards against a fault that flattens every selected hierarchy, which the Mbeya case alone would accept.

A loop of supervisors needs its own test. When E001 names E005 and E005 names E001, the full report tells the user about a cyclic reference. In the Finance unit only E005 remains, so there is no loop among the selected records and no reason for a message. The new test expects `ui.messages` to be empty, with the same order and depths as the Finance case without a loop. I keep it out of the table because it changes an employee's row first, and that change would affect the other cases.

While I am at the existing loop test, I also let it check depths. It expects the order E001 to E005 once the loop is broken, but that order alone does not show that E001 really stands at the top. With the loop broken above her, the depths are 0, 1, 2, 2 and 1, the same as in a hierarchy without a loop. A fault that listed everyone in the right order but hung them at the wrong level would now fail.

The nominal roll's table gets three cases. The pay group Management exists, but the fixture puts all employees in the other one, so the report has no records. Transport is not a unit at all, and it should give the same refusal; both go through the branch that checks the "Sorry, report has no records" message. The third case passes `kGroupByNone` together with the name Finance and expects all five employees, because without a kind of selection the name must be ignored.

The leavers reports read a different file, the former employees file, so a working selection on the active employees does not settle the matter for them. By the end of that test, E003 and E005 have both left, and the leaver master report has two pages. Choosing Mbeya should leave E003 alone in the roll and give a single master page. I place these checks after the existing ones, so the expected lines of the full roll and the two-page count still stand untouched.

I considered comparing the selected reports with golden files as well. That would need new files beside this test, and the text layout is already pinned by the exports for everyone. Employee numbers, depths and page counts state directly what a selection changes, and a failure on them is easier to read. For the same reason I leave the subtitle of a selected report unchecked.

The expectations rest on the fixture's five employees and on the documented rules for selections and supervisors, so no program code has to change. In the tables, `SCOPED_TRACE` names the selection when a case fails. In the hierarchy table I do not clear the messages between cases, since none of them should produce one and a leftover message would itself be a fault worth seeing.

@@ -19,9 +19,12 @@
 namespace {
 
 struct StaffReportsTest : StaffReportsFixture {
-    common::REPORTPARAM param(std::int32_t reportType) {
+    // Without a group the report takes everyone.
+    common::REPORTPARAM param(std::int32_t reportType, std::int32_t groupBy = common::kGroupByNone,
+                              std::string_view groupName = {}) {
         // Report date 8 March 2025, given as year, day, month.
         common::REPORTPARAM p = common::newReportParam(reportType, org, {2025, 8, 3});
+        common::setGroup(p, groupBy, groupName);
         return p;
     }
 
@@ -38,6 +41,14 @@
             numbers.push_back(rec.empNum);
         return numbers;
     }
+
+    // The depth of each record of a hierarchy report, in the order shown.
+    std::vector<int> depthsOf(const common::REPORTBASE& report) {
+        std::vector<int> depths;
+        for (const PERSREPREC& rec : dynamic_cast<const HIERARCHY&>(report).records())
+            depths.push_back(rec.depth);
+        return depths;
+    }
 };
 
 using Numbers = std::vector<std::string>;
@@ -81,14 +92,17 @@
         {common::kGroupByStation, "Mbeya", {"E003", "E004"}},
         {common::kGroupByStation, "mbeya", {}},
         {common::kGroupByPayGroup, "Office Staff", {"E001", "E002", "E003", "E004", "E005"}},
+        // A pay group nobody is in, and a unit that does not exist.
+        {common::kGroupByPayGroup, "Management", {}},
+        {common::kGroupByUnit, "Transport", {}},
+        // Without a kind of group the name is ignored.
+        {common::kGroupByNone, "Finance", {"E001", "E002", "E003", "E004", "E005"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        common::REPORTPARAM p = param(common::kReportEmployees);
-        common::setGroup(p, c.groupBy, c.name);
         // Cleared for each case so lastMessage belongs to that case.
         ui.clear();
-        const auto report = prepare(p);
+        const auto report = prepare(param(common::kReportEmployees, c.groupBy, c.name));
         if (c.kept.empty()) {
             EXPECT_FALSE(report);
             EXPECT_EQ(ui.lastMessage(), "Sorry, report has no records\nand will not be printed.");
@@ -143,13 +157,9 @@
     // depth 2.
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(report->caption(), "Employee Hierarchy Report");
-    const auto& hierarchy = dynamic_cast<const HIERARCHY&>(*report);
-    std::vector<int> depths;
-    for (const PERSREPREC& rec : hierarchy.records())
-        depths.push_back(rec.depth);
     EXPECT_EQ(numbersOf<HIERARCHY>(*report), (Numbers{"E001", "E002", "E003", "E004", "E005"}));
     // E001 is at the top, E002 and E005 are under her, and E003 and E004 are under E002.
-    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 1}));
+    EXPECT_EQ(depthsOf(*report), (std::vector<int>{0, 1, 2, 2, 1}));
     expectGolden("hierarchy.txt", *report->exportText());
 }
 
@@ -165,6 +175,42 @@
     EXPECT_EQ(ui.messages.back().icon, common::MessageIcon::Error);
     // Mushi comes before Salim by name, so the loop is broken above her.
     EXPECT_EQ(numbersOf<HIERARCHY>(*report), (Numbers{"E001", "E002", "E003", "E004", "E005"}));
+    EXPECT_EQ(depthsOf(*report), (std::vector<int>{0, 1, 2, 2, 1}));
+}
+
+TEST_F(StaffReportsTest, AnEmployeeWhoseSupervisorIsNotSelectedStandsAtTheTop) {
+    struct Case {
+        std::int32_t groupBy;
+        std::string name;
+        Numbers order;
+        std::vector<int> depths;
+    };
+    const std::vector<Case> cases{
+        // E002 and E005 report to E001, who is at Head Office.
+        {common::kGroupByUnit, "Finance", {"E002", "E003", "E004", "E005"}, {0, 1, 1, 0}},
+        // Both report to E002, who is at the other station.
+        {common::kGroupByStation, "Mbeya", {"E003", "E004"}, {0, 0}},
+        // E001 is selected here, so E002 and E005 stay under her.
+        {common::kGroupByStation, "Dar es Salaam", {"E001", "E002", "E005"}, {0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto report = prepare(param(common::kReportHierarchy, c.groupBy, c.name));
+        ASSERT_TRUE(report) << ui.lastMessage();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(numbersOf<HIERARCHY>(*report), c.order);
+        EXPECT_EQ(depthsOf(*report), c.depths);
+    }
+}
+
+TEST_F(StaffReportsTest, ALoopIsNotToldWhenTheSelectionLeavesOutOneOfItsMembers) {
+    // E001 and E005 name each other, but only E005 belongs to Finance.
+    change("E001", [](common::STATICREC&, database::PERSONNELREC& p) { p.supervisor = "E005"; });
+    const auto report = prepare(param(common::kReportHierarchy, common::kGroupByUnit, "Finance"));
+    ASSERT_TRUE(report) << ui.lastMessage();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(numbersOf<HIERARCHY>(*report), (Numbers{"E002", "E003", "E004", "E005"}));
+    EXPECT_EQ(depthsOf(*report), (std::vector<int>{0, 1, 1, 0}));
 }
 
 // Builds a minimal record for arrangeHierarchy with number, last name and supervisor number; all
@@ -293,6 +339,14 @@
     EXPECT_EQ(master->pageCount(), 2);
     // This report has no text export, so the optional comes back empty.
     EXPECT_FALSE(master->exportText());
+
+    // Of the two leavers only E003 was at Mbeya.
+    report = prepare(param(common::kReportLeavers, common::kGroupByStation, "Mbeya"));
+    ASSERT_TRUE(report) << ui.lastMessage();
+    EXPECT_EQ(numbersOf<LEAVERSLIST>(*report), (Numbers{"E003"}));
+    master = prepare(param(common::kReportLeaverMaster, common::kGroupByStation, "Mbeya"));
+    ASSERT_TRUE(master) << ui.lastMessage();
+    EXPECT_EQ(master->pageCount(), 1);
 }
 
 TEST_F(StaffReportsTest, TheMasterReportGivesEachEmployeeAPage) {
